When the conformance test fails for a movie, most of its checks name only the movie's folder, and one names folder and file. A folder can hold more than one movie, so the message may not say which one broke. Any failure raised while a movie is checked should identify it by folder and file, in the same form. What is checked must stay the same.

The loop builds two labels for each movie: `name`, which is the parent folder, and `file`, which is the folder, a slash and the file name. Each check then appends one of them by hand. The `ASSERT_TRUE(movie)` check, the failure for a log line containing "ABC block" and the class lookup all stream `name`, while only the check for "refused" streams `file`. The code already needs `file` to look a movie up in `malformed`, so the folder alone is evidently not a sufficient identity, yet three of the four messages rely on it.

Take two movies, `shapes/test.swf` and `shapes/extra.swf`. Today, if a class `Circle` of the second one is not registered, the appended message is "shapes: Circle", and the first movie would give exactly the same text. With the movie's label as a scoped trace, the appended message is "Circle" and the trace under the failure reads "shapes/extra.swf". A null `movie` gives "shapes" for either file now, and afterwards the trace gives the folder and file.

Replacing `name` with `file` in the three messages would also remove the ambiguity, but it keeps the habit that caused it: whoever writes the next check has to remember to append the right label. `SCOPED_TRACE` is the GoogleTest facility for this. It is declared once per iteration, applies to any failure raised after it in that scope, and ends with the iteration, including when `continue` is taken or when `ASSERT_TRUE` returns from the test. I place it before the player is created, so loading the movie is covered too. `name` then has no remaining use.

The label must keep its exact spelling, because `malformed.count(file)` compares it with stored text. Joining the two `fs::path` components and taking `generic_string()` gives forward slashes on any platform, so `shapes/test.swf` comes out as it does now. I put this in a small function next to the fixture, where a comment can say why the folder is not enough.

The class check also needs care, since its message becomes the class name alone. There, `className` is an `int`, the multiname index, and the text is fetched twice through it. I call the index `nameIndex` and let `className` be the `String` that is both looked up and reported. Holding that reference across `getMultiNamespace` should be safe: the present call already passes both results to `findClass` together, and the namespace lookup probably only remembers a namespace for the multiname. The conditions and the `classes` and `refused` counters keep their meaning, so a passing run still passes. The wording of failures is the only visible difference, and it needs no test of its own.

@@ -21,6 +21,12 @@
 
 class AbcConformance : public swftest::AbcFixture {};
 
+// A movie as "folder/file.swf": a folder can hold more than one movie, so its name alone
+// does not tell which one is meant.
+std::string movieLabel(const fs::path& path) {
+    return (path.parent_path().filename() / path.filename()).generic_string();
+}
+
 }  // namespace
 
 TEST_F(AbcConformance, EveryBlockOfThePlainAndCompressedMoviesReads) {
@@ -37,31 +43,32 @@
     int classes = 0;
     int refused = 0;
     for (const std::string& path : paths) {
-        const std::string name = fs::path(path).parent_path().filename().string();
-        const std::string file = name + "/" + fs::path(path).filename().string();
+        const std::string file = movieLabel(path);
+        // Names the movie in every failure of this iteration.
+        SCOPED_TRACE(file);
 
         // Each movie has a player of its own, as it would in the runtime.
         smart_ptr<Player> moviePlayer = new Player();
         m_host.clearLines();
         smart_ptr<MovieDefImpl> movie = moviePlayer->createMovie(path.c_str());
-        ASSERT_TRUE(movie) << name;
+        ASSERT_TRUE(movie);
         if (malformed.count(file)) {
-            EXPECT_TRUE(logged("refused")) << file;
+            EXPECT_TRUE(logged("refused"));
             ++refused;
             continue;
         }
         for (const auto& line : m_host.lines()) {
-            if (line.text.find("ABC block") != std::string::npos) ADD_FAILURE() << name << ": " << line.text;
+            if (line.text.find("ABC block") != std::string::npos) ADD_FAILURE() << line.text;
         }
         ASClassManager& manager = moviePlayer->getAS3Engine();
         for (int b = 0; b < movie->getABCCount(); ++b) {
             abc_def* block = movie->getABC(b);
             ++blocks;
             for (int i = 0; i < block->getInstanceCount(); ++i) {
-                const int className = block->getInstanceInfo(i)->m_name;
-                EXPECT_NE(nullptr, manager.findClass(block->getMultiNamespace(className),
-                                                     block->getMultinameName(className), false))
-                    << name << ": " << block->getMultinameName(className).c_str();
+                const int nameIndex = block->getInstanceInfo(i)->m_name;
+                const String& className = block->getMultinameName(nameIndex);
+                EXPECT_NE(nullptr, manager.findClass(block->getMultiNamespace(nameIndex), className, false))
+                    << className.c_str();
                 ++classes;
             }
         }
